The composite capture tests only report results after every capture has run to its end. They pass no callbacks for the start of a capture or for a preview update, and they cannot look at a capture while it is still under way. Please let these tests act on a window capture that hangs, and on one that is forgotten by clearing the previews before it finishes. Also check the order in which the controller reports start, completion and update, including that a failed recapture reports no update. Existing checks must stay as they are.

The `capture` helper does two jobs in one call. It asks the controller for previews, then it turns the executor and the main queue until both are empty or 100 turns have passed. What comes back is a `std::vector<bool>` with one stored flag per completion. That suits a test that wants a finished result, but it gives a test no moment between the request and the outcome.

The helper also leaves two callbacks unused. `requestPreviewCaptures` takes `onRequest`, `onUpdate` and `onCompletion`, and the helper passes `{}` for the first two. The controller's header promises an order for each capture: `onRequest` at once, later `onCompletion`, then `onUpdate` only when a new picture was stored. These tests check the stored flag, so an update sent after a failed capture, or a missing update after a good one, would pass unnoticed here.

There is a lifetime problem as well, and it decides the shape of the solution. The completion lambda captures by reference, and `stored` is a local of the helper. If a capture is still outstanding when the helper returns, its later completion would write into a vector that no longer exists. The current tests do not ask for that, because their captures finish inside the loop. A test that holds a capture and releases it later would run straight into it, so simply setting the `held` fault with the present helper is not safe.

I therefore split the helper into `request`, which starts captures and returns how many were started, and `settle`, which holds the existing loop with its 100-turn limit. `capture` stays with the same signature and the same return value, built from the two, so existing calls read as before. The callbacks now write to two fixture members: `stored`, and a list of names called `events`. I declare both before `controller`, so they are destroyed after it and are available to any callback made during the fixture's life.

I considered adding a flag to `capture` that skips the loop. It would still need somewhere durable for the flags, and a test would then need a second way to run the remaining work after a release. Separate steps say this more plainly. I also considered plain counters for requests and updates, but counters lose the order, and the order is what the header promises. A single list of event names shows both the count and the order, and a failing comparison prints something readable. The context argument stays ignored, as it is now, because the stored flags and the pixels already identify the result.

With two Spaces the old check sees only `{true, true}`. Under the new lines the same call also gives `events` as request, request, completion, update, completion, update. Both requests come first because `onRequest` runs at once, before anything is driven. The completions then arrive in pairs with their updates, since the default handler works through one Space after another. For the forced recapture with unreadable content, the flag is still `{false}`, and `events` is now request, completion. The absence of an update there is the useful part. `capture` clears both lists first, so the successful capture before it does not leak into that comparison.

For the hanging capture I set `ScreenCaptureFault::held` on the window operation. Space 1 is composited from one requested window, so `heldCount()` is 1 after `capture({1})` returns. No completion has arrived, `events` holds only the request, and `pixel` gives an invalid colour because no preview exists. I then take the fault away, call `releaseHeld` and settle again. The flags become `{true}`, the list grows to request, completion, update, and the pixel at (76, 50) has the colour of window 5. With the old helper, that late completion is exactly the one that would have written into a dead local.

If the handler has a timeout of its own, it probably waits on the main queue's clock. `settle` never advances that clock, so such a timeout cannot fire, and at worst the loop uses up its 100 turns with a delayed item still pending. That is why I keep the limit as it stands instead of looping until the queue reports nothing pending.

The forgotten capture needs `request` directly, because `clearPreviews` has to fall between the start and the run. The header says that a forgotten capture stores nothing and calls back nobody, and that the same Space may be captured again at once. So I request Space 1, clear, request it again and settle. Both calls must return 1. The second return value matters, because a Space still counted as in flight would probably be skipped. The final events are request, request, completion, update, with one stored flag. If the forgotten capture still reported, a second completion would appear in the list.

All of this stays inside the test fixture and relies on behaviour the controller and the simulated host already document, so the product code does not have to change. I keep the existing assertions untouched and place the new event checks directly after the captures they describe. The comment at the top gains a short mention of the separate steps, since someone adding a test should know they can stop between starting and running a capture.

@@ -3,7 +3,8 @@
  * Space's preview is composited from its windows' captures over the display's desktop picture. The
  * fixture installs the capture handler and loads metadata for Spaces 1 to 3. Its capture helper
  * requests previews and drives the executor and the main queue, returning the stored flag that
- * each completion reports.
+ * each completion reports. Starting and running are separate steps too, so that a test can act on
+ * a capture in flight.
  */
 #include "Core/Previews/OSDGridWindowSpaceController.h"
 #include "Platform/ScreenCapture/CaptureContent.h"
@@ -32,17 +33,36 @@
         controller.refreshMetadata(snapshotOf("D", {1, 2, 3}));
     }
 
-    std::vector<bool> capture(std::set<SpaceID> spaces, bool force = false) {
-        std::vector<bool> stored;
-        controller.requestPreviewCaptures(snapshotOf("D", {1, 2, 3}), "D",
-                                          host.displays().screens().at(0), spaces, true, force, {},
-                                          {}, [&](const auto&, bool s) { stored.push_back(s); });
+    using Events = std::vector<std::string>;
+
+    // Starts captures without running them and returns how many were started. The callbacks write
+    // to the fixture, so a capture may complete long after this call.
+    std::size_t request(std::set<SpaceID> spaces, bool force = false) {
+        const auto started = controller.requestPreviewCaptures(
+            snapshotOf("D", {1, 2, 3}), "D", host.displays().screens().at(0), spaces, true, force,
+            [this](const auto&) { events.push_back("request"); },
+            [this](const auto&) { events.push_back("update"); },
+            [this](const auto&, bool s) {
+                events.push_back("completion");
+                stored.push_back(s);
+            });
+        return started.size();
+    }
+    // Runs what the executor and the main queue hold now, and what that leads to.
+    void settle() {
         // The 100-turn limit ends the loop even if work keeps rescheduling itself.
         for (int turn = 0; turn < 100 && (executor->pendingCount() > 0 || queue.hasPendingWork());
              ++turn) {
             executor->runAll();
             queue.runUntilIdle();
         }
+    }
+    // Clears the records, then starts the captures and runs them.
+    std::vector<bool> capture(std::set<SpaceID> spaces, bool force = false) {
+        stored.clear();
+        events.clear();
+        request(spaces, force);
+        settle();
         return stored;
     }
     QColor pixel(SpaceID space, int x, int y) const {
@@ -56,11 +76,16 @@
     ScopedLogCapture log;
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
     BackgroundWork work{queue, executor};
+    // What the callbacks reported: the completions' stored flags, and every callback in order.
+    std::vector<bool> stored;
+    Events events;
     Controller controller{[] { return OSDAppFilter(); }};
 };
 
 TEST_F(CompositeCaptureTest, EachSpaceShowsItsOwnWindowOverTheDesktopPicture) {
     EXPECT_EQ(capture({1, 2}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(events, (Events{"request", "request", "completion", "update", "completion",
+                              "update"}));
     EXPECT_EQ(pixel(1, 76, 50), CaptureContent::windowColor(5, "Notes", "List"));
     EXPECT_EQ(pixel(2, 66, 40), CaptureContent::windowColor(6, "Notes", "Draft"));
     const QImage desktop = host.desktopPictures().picture("D").value();
@@ -78,6 +103,7 @@
     // When shareable content fails, the forced recapture stores nothing and the earlier window
     // preview stays.
     EXPECT_EQ(capture({1}, true), std::vector<bool>{false});
+    EXPECT_EQ(events, (Events{"request", "completion"}));
     EXPECT_EQ(pixel(1, 76, 50), CaptureContent::windowColor(5, "Notes", "List"));
     host.screenCapture().setFault(ScreenCaptureOperation::shareableContent, std::nullopt);
     host.screenCapture().setFault(ScreenCaptureOperation::window, ScreenCaptureFault::noImage);
@@ -92,5 +118,30 @@
               lines.end());
 }
 
+TEST_F(CompositeCaptureTest, AHeldWindowCaptureStoresNothingUntilItIsReleased) {
+    host.screenCapture().setFault(ScreenCaptureOperation::window, ScreenCaptureFault::held);
+    EXPECT_TRUE(capture({1}).empty());
+    EXPECT_EQ(host.screenCapture().heldCount(), 1u);
+    EXPECT_EQ(events, Events{"request"});
+    EXPECT_FALSE(pixel(1, 76, 50).isValid());
+    host.screenCapture().setFault(ScreenCaptureOperation::window, std::nullopt);
+    host.screenCapture().releaseHeld();
+    settle();
+    EXPECT_EQ(stored, std::vector<bool>{true});
+    EXPECT_EQ(events, (Events{"request", "completion", "update"}));
+    EXPECT_EQ(pixel(1, 76, 50), CaptureContent::windowColor(5, "Notes", "List"));
+}
+
+TEST_F(CompositeCaptureTest, AClearedCaptureReportsNothingAndItsSpaceIsCapturedAgain) {
+    EXPECT_EQ(request({1}), 1u);
+    controller.clearPreviews();
+    // The Space no longer counts as in flight, so a second capture starts before the first ran.
+    EXPECT_EQ(request({1}), 1u);
+    settle();
+    EXPECT_EQ(stored, std::vector<bool>{true});
+    EXPECT_EQ(events, (Events{"request", "request", "completion", "update"}));
+    EXPECT_EQ(pixel(1, 76, 50), CaptureContent::windowColor(5, "Notes", "List"));
+}
+
 } // namespace
 } // namespace tessarin
